When a script calls a member of a Java object, exceptions raised around the call are handled unevenly. A DirectoryException inside two or more nested InvocationTargetExceptions loses its code and is reported as kErrUnexpectedJavaException. An argument that fails to convert does not stop the conversion of the next ones. An exception thrown while the result is converted stays pending although the call reports success. Nested wrappers, up to eight, should give the real code. Argument conversion should stop at its first exception, log it and still fail with kErrMarshallError. A failed result conversion should fail the call with the exception's code and leave nothing pending.

A member call into Java has three phases in which an exception can appear: the arguments are made, callHelper runs, and its result becomes an Any. Only the middle phase is handled with care today, and even there the mapping to an error code stops too early. I want one rule for all three phases: the first exception ends the phase, it is cleared and logged, and the script gets an error code.

I start with codeOfThrown. It clears the exception, logs it, and asks whether it is a DirectoryException. If it is not, it accepts one InvocationTargetException, takes its cause, and asks the same question once more. The comment there states the limit openly: a DirectoryException wrapped in two of them still gives kErrUnexpectedJavaException. Reflection makes such nesting easy, because each reflective call on the way adds its own InvocationTargetException.

Take a DirectoryException with code 32 inside two InvocationTargetExceptions. The present code fetches the cause of the outer wrapper, finds the inner wrapper, sees that it is no DirectoryException and returns kErrUnexpectedJavaException. With a loop, the second step fetches the inner wrapper's cause, finds the DirectoryException, and directoryCode returns 32. With a single wrapper both forms return 32, so a caller that depends on the present unwrapping notices no difference.

I put the walk into its own function, directoryExceptionIn, which returns the DirectoryException or null. A recursive codeOfThrown would also reach the inner exception, but it would log the stack trace and the warning again at each level. With the search separated, each exception is logged once. The warning is still written in the same cases, because it depends on whether the exception found is the thrown one itself. Comparing the two references is enough for that, since the function returns the same local reference when the first test succeeds.

I do not want to follow arbitrary causes. A RuntimeException that carries a DirectoryException gives kErrUnexpectedJavaException today, and it may well have been wrapped on purpose, so the walk continues only through InvocationTargetException. It also stops when a cause is null, which matters because IsInstanceOf answers true for a null reference. If getCause itself throws, that second exception is cleared and the generic code is returned, as now.

The walk needs a bound, because nothing in the code guarantees that a chain of causes ends. I choose eight wrappers, named kMaxUnwrapped. The DirectoryException test comes before the bound test in each round, so a DirectoryException inside exactly eight wrappers is still found and one inside nine is not. Eight is far beyond what I expect from real reflective calls.

The causes can stay plain local references, because codeOfThrown runs inside the LocalFrame that callMemberFn opens with room for 16. The array, the principal and the member name take three, the result and the thrown exception take two more, and eight causes bring the total to thirteen. The capacity therefore stays at 16, and a comment beside it records what it has to cover, so that nobody raises the bound without looking at the frame.

The second phase to repair is argument conversion. The loop in javaArguments calls anyToJavaForSel, stores the result and moves on without looking for an exception. If the first of two arguments throws, the store and the second conversion both run with that exception pending. JNI permits only a small set of functions in that state, mostly those that inspect or clear the exception and release references, so the behaviour is undefined, and a VM started with JNI checking may abort.

There is a quieter risk as well. The single check in callMemberFn comes after the array, the principal and the member name have all been made. If a later conversion happens to clear an exception of its own, it also clears the earlier one, and callHelper then runs with a null in place of the argument that failed. Whether any conversion does this still has to be checked, but the loop should not depend on the answer. A check directly after each conversion removes the question.

I apply the same rule to the steps after the array. packHelperArguments makes the array, then the principal, then the member name, in today's order, and returns false at the first one that fails. A null principal without an exception remains acceptable, because the present condition does not reject it either. The error code also remains kErrMarshallError, since callHelper has not run and scripts may already distinguish that case. The exception is logged before it is dropped; today it disappears without a trace. The array that was already made needs no special handling, because it goes with the frame.

The third phase is the result. The code assigns javaToAnyForSel's return value to *out and returns 0 without a check. If the conversion throws, callMemberFn reports success, usually with a null value, and the exception stays pending for whichever JNI call the script causes next. That contradicts the promise that callMemberFn makes to its callers, namely that a Java exception becomes an error code and is never left pending.

For this phase I use codeOfThrown rather than kErrMarshallError. The member has already run, and that same promise gives a DirectoryException its own code and any other exception the generic one. For example, if a conversion throws an IllegalStateException, the present code returns 0 and leaves it pending, while the new code returns kErrUnexpectedJavaException and leaves *out null. If the conversion returned a value and also left an exception, a ValuePtr releases that value. A null value without an exception still goes out with code 0, because that is how an object with no script form is reported today.

Because codeOfThrown now serves two phases, it takes the text for the log as a parameter. The callHelper text stays exactly as it is, and the result conversion gets its own, so a stack trace tells the reader which phase failed. One case is unchanged in outcome: an exception that is already pending when callMemberFn is entered still normally ends in kErrMarshallError, because the checks during packing find it.

Tests should pin down the code of a DirectoryException thrown directly and inside one, two, eight and nine InvocationTargetExceptions, with the generic code expected only for nine. A wrapper with a null cause and a RuntimeException around a DirectoryException should give the generic code too. For arguments, a failing first argument followed by a good one should give kErrMarshallError, never reach callHelper and leave nothing pending. For results, a conversion that throws should give a non-zero code, a null *out and no pending exception.

@@ -2,8 +2,10 @@
  * Script member calls on a registered Java class, or on one of its objects, are routed into Java
  * here. callMemberFn picks the target (the class itself, or the object a JavaObjectReference
  * holds), packs the arguments into an Object[] and calls the static callHelper, converting its
- * result back into an Any. A thrown exception is cleared and mapped to an error code by
- * codeOfThrown. registerJavaPrototype enters a JavaPrototype in the PrototypeRegistry under a
+ * result back into an Any. No Java exception of a call outlives it: one that callHelper or the
+ * conversion of its result throws is cleared and mapped to an error code by codeOfThrown, and one
+ * thrown while the arguments are made ends the call with kErrMarshallError before callHelper runs.
+ * registerJavaPrototype enters a JavaPrototype in the PrototypeRegistry under a
  * shortened class name, and JavaObjectReference::toString finds that prototype again by object id
  * to call its toJSON member.
  */
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many nested InvocationTargetExceptions are unwrapped in search of a DirectoryException. The
+// bound ends the walk even when the causes form a cycle.
+constexpr int kMaxUnwrapped = 8;
+
 // The code is read through the cached directoryErrorCode method; if that call throws in turn, the
 // second exception is dropped and kErrUnexpectedJavaException stands in.
 int directoryCode(JNIEnv* env, jobject exception) {
@@ -42,28 +48,42 @@
   return kErrUnexpectedJavaException;
 }
 
-// The code a Java exception thrown by callHelper stands for. It is cleared
-// first: nothing may be left pending for the script that goes on running.
-int codeOfThrown(JNIEnv* env, jthrowable thrown) {
+// The DirectoryException that thrown is, or that it wraps in at most kMaxUnwrapped nested
+// InvocationTargetExceptions; none otherwise. No other exception is unwrapped. The causes are
+// local references that go with the caller's frame. Called with no exception pending, and leaves
+// none.
+jobject directoryExceptionIn(JNIEnv* env, jthrowable thrown) {
+  const JavaCache& c = javaCache(env);
+  jobject current = thrown;
+  // A null cause ends the walk: IsInstanceOf would say yes to it.
+  for (int unwrapped = 0; current != nullptr; ++unwrapped) {
+    if (env->IsInstanceOf(current, c.framework.directoryException)) return current;
+    if (unwrapped == kMaxUnwrapped) return nullptr;
+    if (!env->IsInstanceOf(current, c.scriptRun.invocationTarget)) return nullptr;
+    current = env->CallObjectMethod(current, c.scriptRun.throwableGetCause);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The code a Java exception stands for: that of the DirectoryException it is or wraps, else
+// kErrUnexpectedJavaException. It is cleared first: nothing may be left pending for the script
+// that goes on running. The message tells the log which step of the call threw it.
+int codeOfThrown(JNIEnv* env, jthrowable thrown, const char* message) {
   env->ExceptionClear();
-  logStackTrace(env, "There was an exception in callHelper", thrown);
-  const JavaCache& c = javaCache(env);
-  if (env->IsInstanceOf(thrown, c.framework.directoryException)) return directoryCode(env, thrown);
-  log(_debug_java, kWarning, 0, 0, "JavaObject: Warning: There was an execution exception");
-  // Only an InvocationTargetException is unwrapped, and only one level deep: a DirectoryException
-  // wrapped in two of them still gives kErrUnexpectedJavaException.
-  if (!env->IsInstanceOf(thrown, c.scriptRun.invocationTarget)) return kErrUnexpectedJavaException;
-  LocalRef<jobject> cause(env, env->CallObjectMethod(thrown, c.scriptRun.throwableGetCause));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return kErrUnexpectedJavaException;
-  }
-  if (cause && env->IsInstanceOf(cause.get(), c.framework.directoryException))
-    return directoryCode(env, cause.get());
-  return kErrUnexpectedJavaException;
-}
-
-// The arguments of a member call as a new Object[] (local reference).
+  logStackTrace(env, message, thrown);
+  jobject directory = directoryExceptionIn(env, thrown);
+  // A DirectoryException thrown as it is needs no warning; a wrapped one gets it.
+  if (directory != thrown)
+    log(_debug_java, kWarning, 0, 0, "JavaObject: Warning: There was an execution exception");
+  return directory != nullptr ? directoryCode(env, directory) : kErrUnexpectedJavaException;
+}
+
+// The arguments of a member call as a new Object[] (local reference), or none. The first Java
+// exception ends the conversion and is left pending for the caller.
 jobjectArray javaArguments(JNIEnv* env, Any** args) {
   // Counts up to the null that ends the list; a null list gives an empty array.
   jsize n = 0;
@@ -71,9 +91,44 @@
   jobjectArray out = env->NewObjectArray(n, javaCache(env).platform.object, nullptr);
   for (jsize i = 0; out != nullptr && i < n; ++i) {
     LocalRef<jobject> arg(env, anyToJavaForSel(env, args[i]));
+    // Neither the store nor the next conversion may run with an exception pending.
+    if (env->ExceptionCheck()) return nullptr;
     env->SetObjectArrayElement(out, i, arg.get());
   }
   return out;
+}
+
+// What callHelper takes beside its target: local references of the call's frame.
+struct HelperArguments {
+  jobject principal = nullptr;  // may stay null
+  jstring member = nullptr;
+  jobjectArray args = nullptr;
+};
+
+// Fills out one step after the other. False at the first step that fails, so that no step runs
+// with the exception of an earlier one pending; that exception is left for the caller.
+bool packHelperArguments(JNIEnv* env, Parser* parser, const char* name, Any** args,
+                         HelperArguments* out) {
+  out->args = javaArguments(env, args);
+  if (out->args == nullptr) return false;
+  out->principal = makePrincipalShadow(env, parser != nullptr ? parser->principal() : nullptr);
+  if (env->ExceptionCheck()) return false;
+  out->member = newJavaString(env, name);
+  return out->member != nullptr && !env->ExceptionCheck();
+}
+
+// Puts the result of callHelper into *out as a new value and returns 0; the value is none when the
+// object has no script form. When the conversion throws, *out is left alone and the code of the
+// exception is returned.
+int resultToAny(JNIEnv* env, jobject result, Any** out) {
+  Any* value = javaToAnyForSel(env, result);
+  if (jthrowable thrown = env->ExceptionOccurred()) {
+    // A value made in spite of the exception is not handed out.
+    ValuePtr hold(value);
+    return codeOfThrown(env, thrown, "There was an exception converting the result of callHelper");
+  }
+  *out = value;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     if (ref == nullptr) return kErrInvalidObject;
     target = ref->object();
   }
+  // Room for the arguments, the result, a thrown exception and the kMaxUnwrapped causes that
+  // codeOfThrown may walk through.
   LocalFrame frame(env, 16);
   // When the frame cannot be had, the VM's exception is cleared and the call fails before any Java
   // object is made.
@@ -112,21 +169,23 @@
     env->ExceptionClear();
     return kErrNoResource;
   }
-  jobjectArray jargs = javaArguments(env, args);
-  jobject principal = makePrincipalShadow(env, parser != nullptr ? parser->principal() : nullptr);
-  jstring member = newJavaString(env, name);
-  // One check covers all three steps, so a failure in any of them, including an exception left by
-  // argument conversion, ends the call before Java runs.
-  if (jargs == nullptr || member == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
+  HelperArguments call;
+  // A failure in any step, including an exception left by argument conversion, ends the call
+  // before callHelper runs.
+  if (!packHelperArguments(env, parser, name, args, &call)) {
+    // A step can also fail without throwing; then there is nothing to clear or log.
+    if (jthrowable thrown = env->ExceptionOccurred()) {
+      env->ExceptionClear();
+      logStackTrace(env, "There was an exception making the arguments of callHelper", thrown);
+    }
     return kErrMarshallError;
   }
   jobject result =
-      env->CallStaticObjectMethod(c.script.selParser, c.scriptRun.callHelper, target, principal,
-                                  member, jargs);
-  if (jthrowable thrown = env->ExceptionOccurred()) return codeOfThrown(env, thrown);
-  *out = javaToAnyForSel(env, result);
-  return 0;
+      env->CallStaticObjectMethod(c.script.selParser, c.scriptRun.callHelper, target,
+                                  call.principal, call.member, call.args);
+  if (jthrowable thrown = env->ExceptionOccurred())
+    return codeOfThrown(env, thrown, "There was an exception in callHelper");
+  return resultToAny(env, result, out);
 }
 
 int JavaPrototype::construct(Parser*, Any**, Translatable** out) const {
